The measurement queries in FaceCoverage each restate the same rules. top, ink_height and em each test for a face without a positive ascent-to-descent height, and each does its own division by that height. The character-to-glyph lookup is also written out twice, and em decodes unitsPerEm inline. Anyone who changes how a face is measured has to keep several copies in agreement. Please restructure this part so that the lookup, the height rule and the conversion from font units are each stated once. Every query must return exactly what it returns today.

FaceCoverage answers four questions about a parsed face: has, top, ink_height and em. The last three are ratios over the same quantity, the ascent minus the descent that stbtt_GetFontVMetrics reports. The rule about that quantity is simple: if the height is zero or negative there is no ratio, and otherwise a length in font units is divided by it as floats. The present code states this rule three times, once in each query.

The repetition has a visible shape. Each of the three functions opens with the condition info_ == nullptr || sized_height(info_->font) <= 0, and each ends by calling sized_height again to get the divisor. The guard and the division it protects are therefore two separate calls, held together only by convention. A new measure, or a change to what counts as the height, means repeating both halves correctly, and forgetting the guard compiles without complaint.

The glyph lookup has the same problem on a smaller scale. has calls stbtt_FindGlyphIndex with the cast to int and compares the result with 0, and glyph_box does the same before it asks for the bounding box. These two must agree, because the header promises that top and ink_height are empty when the face lacks the glyph, and has is what defines lacking it. em has an oddity of its own: it reaches into the head table and assembles unitsPerEm from bytes 18 and 19 in the middle of a function that is otherwise about ratios.

Info is the natural home for all of this. It already holds the stbtt_fontinfo that every query works on, and it is defined in this source file, so giving it member functions leaves the header alone. I want four of them: glyph for the lookup, glyph_box for the bounding box, units_per_em for the head table read, and share_of_height for the conversion. The last one returns std::optional<float>, so the height check and the division sit in one function and a caller cannot get the quotient without the check.

I considered keeping free functions that take the font, as sized_height and glyph_box do now. That would work, but they sit below has, so has would keep its own lookup unless the whole block moved up anyway. Once it moves, members read better than passing info_->font to each call. I also considered storing the height in Info when the face is parsed. That saves a small read per query but adds a second piece of state to fill in, and the aim here is one statement of the rule, so I compute the height inside share_of_height.

With those members, each query keeps only what is particular to it. top still rejects a box with y1 <= 0, since such a glyph has no ink above the baseline, and ink_height still rejects a box with y1 <= y0. Both then hand a length to share_of_height and return its result directly. em passes units_per_em() and falls back to 1.0f with value_or. The null check on info_ has to stay in each public function, because there is no Info to call when parsing failed.

Take a face with ascent 800 and descent -200, and a glyph whose box runs from y0 = -10 to y1 = 700. Today top finds the height 1000, passes its guard, and returns 700 / 1000, which is 0.7; ink_height returns 710 / 1000, which is 0.71. Under the new structure the same integers reach the same float division, so the results are identical. I deliberately keep the box in integer font units: converting y0 and y1 to shares first and then subtracting could round differently from dividing the difference.

Now take a face that parses but reports ascent 0 and descent 0. Today the guard catches it at once, so top and ink_height are empty and em is 1. In the new form top and ink_height look up the glyph first, and em reads unitsPerEm first; then share_of_height sees a height of 0 and returns nothing, which gives two empty results and 1.0f again. The order of the checks differs, but every path that was empty is still empty. The extra lookup is the same one has already performs on such a face.

A few smaller cases need care. share_of_height must not reject a zero or negative length, because em today returns 0 for a unitsPerEm of 0 over a positive height, and filtering there would turn that into 1. The sign tests on the box therefore belong in top and ink_height. GlyphBox has to be declared ahead of Info, and I leave it in an unnamed namespace rather than nesting it, so that its default member initialisers are complete before std::optional<GlyphBox> is needed.

Callers use has, valid and ink_height, and the signatures of all the public functions stay as they are, so nothing outside needs to follow. Existing tests already pin has and valid on real and garbage bytes. What deserves a test is the measurement side: a face with a known height checked for top, ink_height and em, a character the face lacks giving empty results, and, if a suitable small font can be made, a face with zero height giving empty measures and an em of 1.

@@ -17,11 +17,47 @@
 
 namespace tidewell {
 
+namespace {
+
+// A glyph's bounding box in font units, with y measured up from the baseline.
+struct GlyphBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+}  // namespace
+
 // Keeps stb_truetype's parsed face in this file, so the header need not include stb_truetype. The
 // destructor and moves are defaulted here because unique_ptr needs Info to be a complete type
-// where they are defined.
+// where they are defined. The members read the face in font units and turn those into shares of
+// its height, so each public query only adds its own conditions.
 struct FaceCoverage::Info {
     stbtt_fontinfo font{};
+
+    // The glyph the face's character map gives for c; 0 when it gives none.
+    int glyph(char32_t c) const { return stbtt_FindGlyphIndex(&font, static_cast<int>(c)); }
+
+    std::optional<GlyphBox> glyph_box(char32_t c) const {
+        const int index = glyph(c);
+        GlyphBox box;
+        if (index == 0 || !stbtt_GetGlyphBox(&font, index, &box.x0, &box.y0, &box.x1, &box.y1)) return std::nullopt;
+        return box;
+    }
+
+    // The em's size in font units, which is the head table's unitsPerEm.
+    int units_per_em() const {
+        const stbtt_uint8* head = font.data + font.head;
+        return head[18] << 8 | head[19];
+    }
+
+    // A length in font units as a share of the ascent-to-descent height; none for a face whose
+    // height is zero or negative.
+    std::optional<float> share_of_height(int units) const {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+        const int height = ascent - descent;
+        if (height <= 0) return std::nullopt;
+        return static_cast<float>(units) / static_cast<float>(height);
+    }
 };
 
 FaceCoverage::FaceCoverage(std::span<const char> file, int index) {
@@ -43,55 +79,30 @@
 FaceCoverage& FaceCoverage::operator=(FaceCoverage&&) noexcept = default;
 
 bool FaceCoverage::has(char32_t c) const {
-    return info_ != nullptr && stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c)) != 0;
+    return info_ != nullptr && info_->glyph(c) != 0;
 }
-
-namespace {
-
-struct GlyphBox {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
-
-// The ascent-to-descent height in font units; 0 for a face that has none.
-int sized_height(const stbtt_fontinfo& font) {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    return ascent - descent;
-}
-
-std::optional<GlyphBox> glyph_box(const stbtt_fontinfo& font, char32_t c) {
-    const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
-    GlyphBox box;
-    if (glyph == 0 || !stbtt_GetGlyphBox(&font, glyph, &box.x0, &box.y0, &box.x1, &box.y1)) return std::nullopt;
-    return box;
-}
-
-}  // namespace
 
 // Example: ascent 800 and descent -200 give a height of 1000, so a glyph box reaching y1 = 700
 // returns 0.7. A box with y1 ≤ 0 has no ink above the baseline and yields none. A zero or negative
 // height yields none rather than dividing by it.
 std::optional<float> FaceCoverage::top(char32_t c) const {
-    if (info_ == nullptr || sized_height(info_->font) <= 0) return std::nullopt;
-    const auto box = glyph_box(info_->font, c);
+    if (info_ == nullptr) return std::nullopt;
+    const auto box = info_->glyph_box(c);
     if (!box || box->y1 <= 0) return std::nullopt;
-    return static_cast<float>(box->y1) / static_cast<float>(sized_height(info_->font));
+    return info_->share_of_height(box->y1);
 }
 
 std::optional<float> FaceCoverage::ink_height(char32_t c) const {
-    if (info_ == nullptr || sized_height(info_->font) <= 0) return std::nullopt;
-    const auto box = glyph_box(info_->font, c);
+    if (info_ == nullptr) return std::nullopt;
+    const auto box = info_->glyph_box(c);
     if (!box || box->y1 <= box->y0) return std::nullopt;
-    return static_cast<float>(box->y1 - box->y0) / static_cast<float>(sized_height(info_->font));
+    return info_->share_of_height(box->y1 - box->y0);
 }
 
 // Example: a unitsPerEm of 2048 over an ascent-to-descent height of 2400 gives about 0.853.
 float FaceCoverage::em() const {
-    if (info_ == nullptr || sized_height(info_->font) <= 0) return 1.0f;
-    // The em's size in font units is the head table's unitsPerEm.
-    const stbtt_uint8* head = info_->font.data + info_->font.head;
-    const int units_per_em = head[18] << 8 | head[19];
-    return static_cast<float>(units_per_em) / static_cast<float>(sized_height(info_->font));
+    if (info_ == nullptr) return 1.0f;
+    return info_->share_of_height(info_->units_per_em()).value_or(1.0f);
 }
 
 }  // namespace tidewell
